Make receiving an upload's reply in `Uploader` cheaper. Today the reply text grows piece by piece even when the server has announced its length, and the body of a reply with a failure status is gathered only to be thrown away. At the end, the full decoding check runs over every byte, although replies are mostly plain ASCII. Long replies should cost less copying and checking on the main run loop. Finished and failed uploads must report what they report now. The one visible difference allowed is that `response()` no longer shows a failure reply's text while it arrives.

The work that `Uploader` does per byte lies in two places. `requestReceivedData` appends each piece of the reply to `response_`, and `requestFinished` runs `utf16LengthOfUtf8` over the whole of `response_` before handing it on. The queue calls both on the main run loop, so time spent there is taken from everything else that loop drives. The other callbacks do a small, fixed amount of work, so I leave them alone.

The append has two weaknesses. The first is that it ignores the size of what is coming. A `std::string` that grows by appending has to move its contents each time it runs out of room. The request already holds the reply's header fields in `responseHeaders()`, stored by lower-case name, and `FormRequestDelegate` says that status and headers come before the data. So at the first piece the announced length should be available.

With a string that doubles its capacity, take a 40000-byte reply arriving as pieces of 16384, 16384 and 7232 bytes. The present code allocates for the first piece, moves 16384 bytes to fit the second, and moves 32768 bytes to fit the third. That is 49152 bytes copied on top of the reply itself. With a `content-length` of 40000 read at the first piece, there is one reservation of at least 40000 bytes and no such move.

The second weakness is that pieces are gathered whatever the status is. For a status from 400 to 599, `requestFinished` clears `response_` and reports a failure, so nobody receives the text. For a 500 reply with a 30000-byte error page, the present code copies all 30000 bytes and then drops them. Checking `isFailureStatus(request.responseStatusCode())` at the top of `requestReceivedData` returns before any of that. If the status were ever still 0 at that point, the pieces would be gathered as they are today and cleared at the end, so the result stays correct.

This has one effect a caller could notice. A delegate that reads `response()` while a failure reply is still coming in sees partial text today, and will see none of that reply's text. The outcome at the end is the same, because `response_` is emptied before the failure is reported. I keep that `clear()` rather than treating it as redundant: one queue can run several uploads into the same `response_`, so another upload may have put text there.

The announced length comes from the server, so I treat it as a hint. A missing field, a value that is not entirely digits, or a number too large for `std::size_t` all give 0, and then the string grows as it does now. A valid number is capped at `maxReplyBytes()`, so an absurd announcement cannot reserve more than the request's own limit on a reply body. For a gzip or deflate body the field gives the compressed length, which is usually too small. The string then grows past the reservation in the ordinary way, which is no worse than starting from nothing.

I considered overriding `requestReceivedResponseHeaders` to make the reservation, which would be the most natural hook. It would need a declaration in the class, and the same information can be read at the first piece without touching the interface. Testing `response_.empty()` is enough to recognise that piece. If the first piece is itself empty, the reservation is merely repeated at the next one, and in C++20 `reserve` does nothing when the capacity already suffices.

The UTF-8 check is the other per-byte cost. `utf16LengthOfUtf8` works out a length in UTF-16 units, but here only the presence of a result matters. It probably walks the text character by character. A byte below 0x80 is always a complete, valid UTF-8 character, so a run of them at the start can be skipped eight bytes at a time by testing the high bits of a 64-bit word. The loop stops at the first word holding a non-ASCII byte, or when fewer than eight bytes remain, and the existing function judges the rest. Because everything skipped is ASCII, the cut never falls inside a multi-byte character, and the rest is valid exactly when the whole is.

For example, `{"ok":1,"name":"café"}` is 23 bytes, since the é takes two. Today all 23 go through `utf16LengthOfUtf8`. With the skip, the first 16 bytes pass as two words and the remaining 7, `café"}`, go to the function, which accepts them. If the same text is cut off after the first byte of the é, 16 bytes are skipped and the remaining 4 end in a lone 0xC3. The function gives no length, so the reply is still logged and emptied. A 40000-byte ASCII reply is covered by 5000 word tests, and the function receives an empty text, which is valid.

I prefer this to validating each piece as it arrives. A character may be split between two pieces, so that approach would need decoder state kept between calls, and therefore a new member. Checking once at the end keeps the rule simple. `std::memcpy` loads each word, so alignment does not matter, and the high-bit mask is the same in either byte order.

Tests should pin down outcomes rather than speed. A long reply in several pieces must arrive whole, both with and without an announced length. A 500 reply with a body must report a failure and leave `response()` empty. Replies whose first non-ASCII character lies before, across and after an eight-byte boundary must be accepted, and the same replies with that character cut short must finish with empty text. The comment at the top of the file also has to say that failure replies are not gathered, since it now describes the pieces as always collecting in `response_`.

@@ -1,10 +1,18 @@
 /*
  * Sends a file of the Documents folder through its own request queue and passes the outcome to a
  * delegate. uploadFile checks the path and queues a request; the queue then calls back with start,
- * reply pieces, progress and the end. The pieces gather in response_, which is emptied at each
- * start and on failure, so a delegate never finds an older reply there.
+ * reply pieces, progress and the end. The pieces gather in response_, except those of a reply with
+ * a failure status, which nobody reads. It is emptied at each start and on failure, so a delegate
+ * never finds an older reply there.
  */
 #include "Classes/Vornia_Foundation/Server/Uploader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "Classes/Vornia_Foundation/Server/FileManager.h"
 #include "Classes/Vornia_Foundation/Server/ProgressText.h"
@@ -16,6 +24,48 @@
 namespace {
 
 constexpr std::string_view kFileField = "file";
+// Reply header fields are kept by lower-case name.
+constexpr std::string_view kContentLengthField = "content-length";
+
+// The body length the reply's header announced, at most the longest body the request takes; 0 when
+// the field is missing or is no plain number. Only a hint: a compressed body unfolds into more.
+std::size_t announcedReplyLength(const platform::FormRequest& request) {
+    const auto& headers = request.responseHeaders();
+    const auto field = headers.find(std::string(kContentLengthField));
+    if (field == headers.end()) {
+        return 0;
+    }
+    const std::string& text = field->second;
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return std::min(length, request.maxReplyBytes());
+}
+
+// The length of the ASCII text `bytes` starts with, counted in whole 64-bit words only.
+std::size_t asciiWordsLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    return length;
+}
+
+// Whether `bytes` are valid UTF-8. The ASCII start is always valid and ends between two characters,
+// so only what follows it needs the full check.
+bool isUtf8Text(std::string_view bytes) {
+    bytes.remove_prefix(asciiWordsLength(bytes));
+    return utf16LengthOfUtf8(bytes).has_value();
+}
 
 }  // namespace
 
@@ -61,8 +111,16 @@
     }
 }
 
-void Uploader::requestReceivedData(platform::FormRequest&, std::string_view piece) {
-    response_.append(piece);  // a reply may come in several pieces
+void Uploader::requestReceivedData(platform::FormRequest& request, std::string_view piece) {
+    // The status comes before the data, and requestFinished passes on no text of a failure reply.
+    if (platform::isFailureStatus(request.responseStatusCode())) {
+        return;
+    }
+    // A reply may come in several pieces; room for all of them is made at the first.
+    if (response_.empty()) {
+        response_.reserve(announcedReplyLength(request));
+    }
+    response_.append(piece);
 }
 
 void Uploader::requestFinished(platform::FormRequest& request) {
@@ -70,13 +128,15 @@
     if (platform::isFailureStatus(request.responseStatusCode())) {
         platform::logFormat("upload to %@ failed with status %d", request.url(),
                             request.responseStatusCode());
+        // This reply's pieces were not gathered, but another upload of the queue may have left
+        // text here.
         response_.clear();
         reportFailure();
         return;
     }
     // Checked only now because a character may be split between two pieces. Such a reply still
     // counts as a finished upload, with empty text.
-    if (!utf16LengthOfUtf8(response_)) {
+    if (!isUtf8Text(response_)) {
         platform::logFormat("upload to %@: the reply is not UTF-8 text", request.url());
         response_.clear();
     }
